The bytes of an E1.31 data packet are placed by bare numbers. Each layer's length position is typed twice, and the root and framing vectors are written only by their last byte. The sequence and options positions in Transmit have to agree with a comment in Packet, and nothing ties kHeader to the fields that it is meant to cover. A slip in any of these still compiles and gives packets that receivers may drop. Describe the packet layout in one place, have the code that fills in packets follow it, and make the build fail if kHeader disagrees. The bytes sent must stay exactly as they are.

Packet builds the root, framing and DMP layers of a data packet by writing to literal indices: 16, 38, 108, 113, 115 and so on. Transmit later writes the sequence to index 111 and the options to index 112. The only link between the two functions is a comment in Packet that says which bytes those are. The numbers are right today, so this is not a wrong packet on the wire. The weakness is that the layout exists only as scattered literals, and the compiler has no way to compare them.

The length fields show this best. The framing length is written as Put16(p, 38, 0x7000 | (size - 38)), where 38 is both the position of the field and the start of the count. If one of the two is mistyped, the line still compiles and the receiver gets a layer whose length does not match the datagram. The same pair appears for 16 and for 115. I want the position given once per layer and the subtraction done by a small helper.

The two vectors are a smaller awkwardness. Both are four-byte fields, but the code writes only p[21] and p[43], the last byte of each, and relies on the buffer being zeroed. A reader who compares this with a field table has to work out that the root vector really starts at 18 and the framing vector at 40. A Put32 next to Put16 lets the code name the start of the field and write the field whole.

For the layout itself I define one constant per field, each as the previous field's offset plus the previous field's size. The result is a readable table: the identifier takes 12 bytes, the CID 16, the source name 64, and the synchronization address 2. Fields that stay zero get a constant too, because they take up room and the chain would otherwise contain an unexplained jump. If a size is wrong, every later offset moves, which is much more noticeable than one wrong literal.

The chain also gives me something to check. The class declares kHeader as 126, described as reaching up to and including the start code. The chain ends at kStartCode, which comes out as 125, so a static_assert that kStartCode + 1 equals CE131Device::kHeader ties the two together at compile time. It cannot catch two wrong sizes that cancel each other out, so a byte-level test remains worthwhile, but it catches any single wrong size in the chain.

I considered a packed struct laid over the buffer. It would name the fields, but it needs a compiler extension for packing and byte-order conversion at each multi-byte member, and the channels after it have a variable length anyway. I also considered a writer that appends field after field. That would suit Packet, but Transmit goes back to the sequence and options in a finished packet, so it would still need their positions from somewhere. Named offsets serve both functions, and they fit the existing Put16 style.

The constants and helpers belong in the anonymous namespace beside kTerminated. No other file needs them, and the class declaration can stay as it is, with kHeader still public. Packet can size its vector directly as CE131Device::kHeader + channels, and the length helper can take the total from p.size(). The separate size variable then has no use left.

A packet with 510 channels makes a good worked example. Today size is 636, so the three length fields hold 0x7000 combined with 620, 598 and 521, which is 0x726C, 0x7256 and 0x7209, and the value count is 511. With the new code p.size() is also 636, and the layers start at 16, 38 and 115, so the same three values go to the same places. The root vector becomes the four bytes 0, 0, 0, 4 from index 18, which is what the zeroed buffer plus p[21] = 0x04 gives now.

The constructor has one more piece of offset arithmetic: u.ledAt is kHeader + startChannel - 1. Channels are numbered from 1 and the start code sits just before channel 1, so channel n lies at kStartCode + n, and the correction by one disappears. For start channel 10 the present expression gives 126 + 10 - 1 = 135, and the new one gives 125 + 10 = 135, which agrees with the comment above it. For start channel 1 both give 126.

The source name needs some care. At most 63 bytes are copied into the 64-byte field, so a zero always ends it. I derive that limit from the layout as kPriority - kSourceName - 1, which is 108 - 44 - 1 = 63. A 70-character source is therefore still cut to 63 bytes and a shorter one is copied whole, so the terminating zero survives in both cases. The comment has to speak of the field's last byte, because the number 63 no longer appears there.

In Transmit only the two indices change, to kSequence and kOptions. The order matters little, but the post-increment of u.sequence must stay, since it is what makes the count per universe wrap from 255 to 0. Nothing is added to the work per frame: the offsets are compile-time constants, and the packets are still prepared once in the constructor and completed just before they go to m_link.

A test should pin the whole header byte for byte, because identical output is the promise here. I would compare a universe of 510 channels and a short last universe, check that a start channel of 10 leaves nine zero channels before the LED at byte 135, and use a device name long enough to be cut. Two consecutive frames should differ by one at byte 111, and the options at byte 112 should be 0 in an ordinary frame and 0x40 in a terminating one. Existing checks on these bytes should pass without being touched.

@@ -2,7 +2,8 @@
  * Splits a strip over consecutive universes and keeps one prepared packet for each. The
  * constructor builds the packets and then places the LEDs in them, so the base class writes
  * colours straight into the bytes that are sent. For each frame only the sequence and options
- * bytes are still to be filled in, just before a packet goes to the link.
+ * bytes are still to be filled in, just before a packet goes to the link. Where each field lies
+ * is told once, by the offsets below.
  */
 #include "e131.h"
 
@@ -13,41 +14,74 @@
 
 namespace {
 
-const uint8_t kTerminated = 0x40;
+// Where the fields of a data packet start: each at the start of the one before plus its size.
+const size_t kPreambleSize = 0;
+const size_t kPostambleSize = kPreambleSize + 2;
+const size_t kIdentifier = kPostambleSize + 2;
+const size_t kRootLength = kIdentifier + 12;
+const size_t kRootVector = kRootLength + 2;
+const size_t kCid = kRootVector + 4;
+const size_t kFramingLength = kCid + 16;
+const size_t kFramingVector = kFramingLength + 2;
+const size_t kSourceName = kFramingVector + 4;
+const size_t kPriority = kSourceName + 64;
+const size_t kSyncAddress = kPriority + 1;
+const size_t kSequence = kSyncAddress + 2;
+const size_t kOptions = kSequence + 1;
+const size_t kUniverse = kOptions + 1;
+const size_t kDmpLength = kUniverse + 2;
+const size_t kDmpVector = kDmpLength + 2;
+const size_t kAddressType = kDmpVector + 1;
+const size_t kFirstAddress = kAddressType + 1;
+const size_t kAddressIncrement = kFirstAddress + 2;
+const size_t kValueCount = kAddressIncrement + 2;
+const size_t kStartCode = kValueCount + 2;  // channel n lies n bytes after it
+static_assert(kStartCode + 1 == CE131Device::kHeader, "the header ends with the start code");
+
+const uint8_t kTerminated = 0x40;  // in the options
 
 void Put16(std::vector<uint8_t>& p, size_t at, size_t value) {
   p[at] = static_cast<uint8_t>(value >> 8);
   p[at + 1] = static_cast<uint8_t>(value);
 }
 
+void Put32(std::vector<uint8_t>& p, size_t at, size_t value) {
+  Put16(p, at, value >> 16);
+  Put16(p, at + 2, value);
+}
+
+// Each layer's length counts from its own length field to the packet's end, under the flag bits
+// 0x7000. With 510 channels the packet has 636 bytes, and the three lengths are 620, 598 and 521.
+void PutLength(std::vector<uint8_t>& p, size_t at) {
+  Put16(p, at, 0x7000 | (p.size() - at));
+}
+
 // A data packet without its channels: the root, framing and DMP layers.
 std::vector<uint8_t> Packet(const uint8_t cid[16], const std::string& source, int priority,
                             int universe, size_t channels) {
-  const size_t size = CE131Device::kHeader + channels;
-  std::vector<uint8_t> p(size, 0);
-  Put16(p, 0, 0x0010);  // preamble size; the postamble size stays 0
-  std::memcpy(&p[4], "ASC-E1.17", 9);
-  // Each layer's length counts from its own length field to the packet's end, under the flag bits
-  // 0x7000. With 510 channels the packet has 636 bytes, and the three lengths are 620, 598 and
-  // 521.
-  Put16(p, 16, 0x7000 | (size - 16));
-  p[21] = 0x04;  // root vector: E1.31 data
-  std::memcpy(&p[22], cid, 16);
-  Put16(p, 38, 0x7000 | (size - 38));
-  p[43] = 0x02;  // framing vector: data packet
-  // At most 63 bytes are copied into the 64-byte field, so a zero always ends the name.
-  std::memcpy(&p[44], source.data(), source.size() < 63 ? source.size() : 63);
-  p[108] = static_cast<uint8_t>(priority);
-  // 109-110 synchronization address 0, 111 sequence, 112 options
-  Put16(p, 113, static_cast<size_t>(universe));
-  Put16(p, 115, 0x7000 | (size - 115));
-  p[117] = 0x02;  // DMP set property
-  p[118] = 0xA1;  // address and data type
-  // 119-120 first property address 0
-  Put16(p, 121, 1);  // address increment
+  // The fields not written here stay 0; Transmit fills in the sequence and the options.
+  std::vector<uint8_t> p(CE131Device::kHeader + channels, 0);
+  Put16(p, kPreambleSize, 0x0010);
+  std::memcpy(&p[kIdentifier], "ASC-E1.17", 9);
+
+  PutLength(p, kRootLength);
+  Put32(p, kRootVector, 0x04);  // E1.31 data
+  std::memcpy(&p[kCid], cid, 16);
+
+  PutLength(p, kFramingLength);
+  Put32(p, kFramingVector, 0x02);  // data packet
+  // The last byte of the name's field is never copied into, so a zero always ends the name.
+  const size_t longest = kPriority - kSourceName - 1;
+  std::memcpy(&p[kSourceName], source.data(), source.size() < longest ? source.size() : longest);
+  p[kPriority] = static_cast<uint8_t>(priority);
+  Put16(p, kUniverse, static_cast<size_t>(universe));
+
+  PutLength(p, kDmpLength);
+  p[kDmpVector] = 0x02;  // set property
+  p[kAddressType] = 0xA1;
+  Put16(p, kAddressIncrement, 1);
   // The start code counts as a value too: 510 channels give 511.
-  Put16(p, 123, 1 + channels);
-  // 125 start code 0
+  Put16(p, kValueCount, 1 + channels);
   return p;
 }
 
@@ -71,7 +105,7 @@
     // ahead of the first LED, which then sits at byte 135.
     u.packet = Packet(cid, source, config.priority, number,
                       startChannel - 1 + static_cast<size_t>(config.channels) * count);
-    u.ledAt = kHeader + startChannel - 1;
+    u.ledAt = kStartCode + startChannel;
     u.leds = count;
     std::memset(&u.group, 0, sizeof u.group);
     u.group.sin_family = AF_INET;
@@ -92,8 +126,8 @@
 
 void CE131Device::Transmit(_Universe& u, uint8_t options) {
   // The sequence is counted per universe and wraps from 255 to 0; the closing packets continue it.
-  u.packet[111] = u.sequence++;
-  u.packet[112] = options;
+  u.packet[kSequence] = u.sequence++;
+  u.packet[kOptions] = options;
   if (m_multicast)
     m_link.SendToGroup(u.group, u.packet.data(), u.packet.size());
   else
